In the quant2d_per_expert cases, a case with compact input, padded output, no offsets and a capacity of 0 gets output buffers with one row per expert. The operator instead takes the largest expert's row count as the capacity, so it writes past the end of those buffers whenever an expert has more than one row. Size the buffers by the split that the operator implies, and compare this combination on host and device: with and without token maxima, with and without a remainder, with empty experts, and at larger sizes. Cases that pass offsets or a capacity must keep their present buffer sizes.

add_case has to know the capacity of a padded layout before the operator runs, because in_rows and out_rows are computed from it. When a case passes a capacity, cap is simply that value. When it passes 0 and one of the layouts is padded, the present code takes the largest difference between neighbouring entries of s.lod and raises the result to at least 1. For a case that gives offsets this is right.

It goes wrong when s.lod is empty, which the Spec uses to ask for a null offset pointer. The loop condition e + 1 < s.lod.size() is false at once, cap stays 0, and the final std::max turns it into 1. The floor of 1 is meant for experts that are all empty, but here it hides that nothing was counted. The padded side then gets s.experts * 1 rows, however large m is.

The operator's contract says something else. A null ep_max_lod with compact input means m / expert_num rows per expert, with the remainder on the last one, and capacity 0 with a padding flag means the largest expert's row count. So the operator works with the real count while the case allocates for a count of 1. The result would be writes beyond the output buffers, not a clean mismatch, and such a failure would point at the operator although the case is at fault.

Take 3 experts, m = 10, n = 64, compact input, padded output, capacity 0 and no offsets. Under the present lines cap becomes 1 and out_rows becomes 3, which is 192 codes. The implied split is 3, 3 and 4 rows, so the operator's capacity is 4 and its output has 12 rows, or 768 codes. Under the new lines the count is 10 - 2 * 3 = 4, so cap is 4 and out_rows is 12, which matches.

A second example has fewer rows than experts: 5 experts, m = 3, n = 33. Here m / E is 0, the first four experts are empty and the last one owns all 3 rows. The present lines give 5 output rows, while the operator needs 5 * 3 = 15. The new count is 3 - 4 * 0 = 3, so out_rows becomes 15. This input also catches a formula that uses m / E and forgets the remainder, because that formula would fall back to 1.

I put the rule into a small function, largest_count, next to the Spec. Given offsets keep the same loop, and the implied split needs only the last expert's rows, since that expert has m / E rows plus the remainder and none has more. I could instead fill s.lod with the implied offsets inside add_case, but an empty lod is also what selects the null pointer, so the case would stop testing the path it is meant for. Writing the expected capacity into each such case would avoid the arithmetic, but then the operator would no longer derive the capacity itself, and that derivation is what I want to compare.

Padded input without offsets is different. There the contract takes the expert's rows from the capacity, so a capacity of 0 leaves nothing to derive it from. I do not want to invent a meaning for that combination, so largest_count still answers 1 for it, as the code does today, and its comment says that such a case has to pass a capacity. The padded-input cases with implied offsets beside the new ones do pass 3.

For the other specs the arithmetic does not change. A non-zero capacity is still used as it stands, offsets still give their largest difference with a floor of 1, and a case with both layouts compact still uses s.m for in_rows and out_rows. The run passes s.capacity to the operator, probably unchanged, so a 0 still reaches it and both paths have to work out the count themselves.

The small cases should pin down each shape of the split: a remainder, no remainder, all rows on the last expert, a single expert, and m = 0, where the capacity is 1. I run each with and without token maxima, because that optional output has one entry per output row and would be overrun in the same way. The comparison itself needs no new expectation, since host and device must agree on the whole padded output, including the zeroed padding rows.

The larger cases use two clusters and row lengths on different sides of the kernel bounds, because the padded output is where a launch may see more rows than m. With 4 experts and m = 1537 the counts are 384 three times and then 385, so the output has 1540 rows. One case runs on a single cluster: 5 experts with m = 16388 give 3277 rows each and 3280 on the last, hence 16400 output rows. The comments at the top and on capacity should also say that a capacity can be derived from implied offsets.

@@ -1,7 +1,8 @@
 // Cases of quant2d_per_expert for the device-versus-host comparison and
 // opcheck: every pair of layouts with given, implied and derived capacities,
-// empty experts, rows outside every expert, awkward maxima (0, subnormal,
-// infinite, NaN, negative), no token maxima, the kernel ladder at and across
+// capacities derived from implied offsets, empty experts, rows outside every
+// expert, awkward maxima (0, subnormal, infinite, NaN, negative), no token
+// maxima, the kernel ladder at and across
 // its bounds with two clusters, many rows on one cluster, and the large
 // compact sizes with 8 and 64 experts.
 #include "cases.h"
@@ -15,12 +16,29 @@
 struct Spec {
   int64_t experts, m, n;
   bool in_padded = false, out_padded = false;
-  int64_t capacity = 0;       // as passed
+  int64_t capacity = 0;       // as passed; 0 in a padded layout: largest_count
   std::vector<int32_t> lod{};  // empty: null
   bool token_max = true;
   int nclusters = 12;
   std::string what{};
 };
+
+// The rows of the largest expert, which are the capacity of a padded layout
+// when none is passed; 1 when every expert is empty. Without offsets, compact
+// input splits into m / E rows per expert with the remainder on the last one,
+// so no expert has more rows than the last. Padded input without offsets takes
+// its counts from the capacity: such a case has to pass one.
+int64_t largest_count(const Spec& s) {
+  int64_t rows = 0;
+  if (!s.lod.empty()) {
+    for (size_t e = 0; e + 1 < s.lod.size(); ++e)
+      rows = std::max<int64_t>(rows, s.lod[e + 1] - s.lod[e]);
+  } else if (!s.in_padded) {
+    const int64_t each = s.m / s.experts;
+    rows = s.m - (s.experts - 1) * each;
+  }
+  return std::max<int64_t>(rows, 1);
+}
 
 // Offsets that split m rows over the experts at random, some of them empty.
 std::vector<int32_t> split(int64_t experts, int64_t m, uint64_t seed) {
@@ -35,11 +53,7 @@
 template <class T>
 void add_case(Spec s, bool perf = false) {
   const bool padded = s.in_padded || s.out_padded;
-  int64_t cap = s.capacity;
-  if (cap == 0 && padded) {
-    for (size_t e = 0; e + 1 < s.lod.size(); ++e) cap = std::max<int64_t>(cap, s.lod[e + 1] - s.lod[e]);
-    cap = std::max<int64_t>(cap, 1);
-  }
+  const int64_t cap = s.capacity == 0 && padded ? largest_count(s) : s.capacity;
   const int64_t in_rows = std::max<int64_t>(s.in_padded ? s.experts * cap : s.m, 1);
   const int64_t out_rows = std::max<int64_t>(s.out_padded ? s.experts * cap : s.m, 1);
   Case c{.op = "quant2d_per_expert",
@@ -97,6 +111,18 @@
   add_case<T>({3, 12, 50, false, false, 0, {3, 5, 5, 12}, true, 12, "rows before the first offset"});
   add_case<T>({3, 12, 50, true, false, 4, {2, 4, 4, 7}, true, 12, "gathered rows before the first offset"});
   add_case<T>({3, 10, 20, false, false, 0, {0, 0, 2, 10}});
+  // Compact input, implied offsets, derived capacity: the last expert's rows.
+  for (bool token_max : {true, false}) {
+    // 3, 3 and 4 rows.
+    add_case<T>({3, 10, 64, false, true, 0, {}, token_max});
+    // No remainder.
+    add_case<T>({4, 12, 24, false, true, 0, {}, token_max});
+    // Fewer rows than experts: all on the last.
+    add_case<T>({5, 3, 33, false, true, 0, {}, token_max});
+    // One expert; no rows at all (capacity 1).
+    add_case<T>({1, 9, 40, false, true, 0, {}, token_max});
+    add_case<T>({3, 0, 16, false, true, 0, {}, token_max});
+  }
   // Padded input, implied offsets: every block is full.
   add_case<T>({4, 0, 24, true, true, 3, {}});
   add_case<T>({4, 12, 24, true, false, 3, {}});
@@ -110,6 +136,15 @@
   }
   add_case<T>({5, 16385, 9, false, false, 0, split(5, 16385, 8), true, 1, "one launch"});
   add_case<T>({5, 0, 9, true, true, 3300, {}, true, 1, "one launch of 16500 rows"});
+  // The capacity derived from implied offsets at larger sizes, where the
+  // padded output can have more rows than m.
+  for (Spec s : {Spec{3, 1537, 64}, Spec{4, 1537, 1536}, Spec{2, 3, 1537}, Spec{2, 3, 6145},
+                 Spec{2, 3, 24577}}) {
+    s.out_padded = true;
+    s.nclusters = 2;
+    add_case<T>(s);
+  }
+  add_case<T>({5, 16388, 9, false, true, 0, {}, true, 1, "16400 rows out"});
 }
 
 }  // namespace
